The image store tests cover sharing and dropping entries, but no case separates an entry from the images it shares or takes the images out of an entry that stays. The key map behind the user counts is also checked only for being empty at the end. A mistake in any of these could destroy images still in use, or leak them, unnoticed.

Please add cases for separating a sharer, for the refusals when there is nothing to separate or share, and for taking images from a sharer, a sole user and an owner with a sharer. Check the key map's counts too.

The image store hands out sets of images that several entries may use, and the images may be destroyed when their last user goes. The present test follows one route through that: it adds an owner, two sharers and eight new owners, and drops them in an awkward order. It ends by requiring that ImageStoreList and ImageStoreKeys are both empty.

Two operations that change who uses what are missing from that route. SeparateImageStoreEntry gives an entry a set of its own while its maps still name the shared images. TakeImageStoreImages empties an entry's maps, keeps the entry, and returns the images if no other entry uses them. Both decide whether a caller may destroy an image, so an error there is as costly as one in DropImageStoreEntry.

The second gap is the key map. The user counts live in ImageStoreKeys under the decimal text of each entry's ImageSet, yet the test reads counts through ImageStoreUserCount and looks at the map just once, when nothing is left. A count stored under a stray key in between would go unseen as long as it disappeared by the end.

I want the new cases to read both sides of the count together, so I add a small helper, Users, which returns the answer of ImageStoreUserCount and the number found in the map for the entry's ImageSet. It reports 0 when the map has no such key, so a missing key shows up as a plain mismatch instead of an exception. The key is built with DecimalText, so I include runtime/portable/text.h directly and do not rely on another header to bring it in.

The other helper, ImagesOf, returns the two handles that WithImages puts into an entry: the first image list of "normal" and the ninth bitmap of "hot". The last assertion but one of the present test spells out that same pair of lookups by hand. Since nearly every new case needs the pair, I move that assertion to the helper as well. It still compares the same two handles with 100 and 101.

The existing test gains two checks at points where its state is already clear. With owner, sharer and third alive, ImageStoreUserCount(owner) gives 3 today and that check stays. The new loop asks for the pair 3 and 3 from each of the three handles, and then requires exactly one key in the map. This pins down that sharers count on the owner's set and do not open sets of their own.

The second point comes after owner and third are dropped and eight new owners are made. Today the test sees that sharer still has 1 user. With the new line it also requires 1 + fresh.size() keys, which is 9: one for the live set of sharer and one for each new owner. If a new owner took over the live set's key, the map would hold fewer keys, and the failure would point at the cause.

For separation I use three users, because with two of them both counts simply become 1 and a wrong subtraction is harder to tell from a reset. After owner, sharer and other share the images 100 and 101, separating sharer must leave Users at 1 and 1 for sharer, and at 2 and 2 for owner and other. The map then holds two keys, sharer has a different ImageSet, and its Key is 0, which is how an entry says that it owns its images.

The header of the store says that the separated maps still name the shared images until the caller replaces them by copies. The case follows that order: it first expects 100 and 101 in sharer, then assigns 500 and 501 as the copies. Dropping sharer must return 500 and 501, dropping owner must return nothing because other is still there, and dropping other must return 100 and 101. Checking the handles matters here, since a returned entry with the wrong images would pass a bare has_value check.

The refusals get a short case of their own. Separating handle 0 gives false, and sharing from handle 0 gives 0 and leaves the store empty. An entry that is the sole user of its images cannot be separated either. Once a sharer has been separated, both entries are sole users, so a further attempt on either one must give false and the counts must stay at 1.

Taking images needs two cases, because the result depends on who asks first. When sharer takes while owner is alive, the result is empty, sharer remains with empty maps and a set of its own, and owner still names 100 and 101. When owner then takes, it is the sole user, so it must return 100 and 101 and stay in the list with empty maps. Both entries still count 1 user each, and the list still has two records.

The reverse order is the more dangerous one. If owner takes while sharer is alive, an implementation that looked only at Key being 0 would return images that sharer still shows. The case therefore expects nothing from owner, expects 100 and 101 still in sharer, and then fills owner with the images 700 and 701. Dropping sharer must return the old pair and dropping owner the new one, after which both the list and the map are empty.

I leave some behaviour out on purpose. What TakeImageStoreImages returns for an entry that is already empty is not stated in its description, so an expectation there would only record a guess. The same goes for what the Key of a remaining sharer holds after its owner has taken or left. I do not want the tests to fix such details by accident, so the cases look at counts, sets and images.

A single large scenario extending the present test would need fewer helpers, but a failure early in it would blur everything after it, and the present test already carries a long sequence. Separate cases on the same fixture fit better: it resets the toolkit lists before and after each case, so handles and counts cannot carry over. Everything stays within the tests, and the expectations rest on what the store's declarations promise, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/portable/text.h"
 #include "veloui/foundation/core/blit_cache_rules.h"
 #include "veloui/foundation/core/colour_conversion.h"
 #include "veloui/foundation/core/font_steps.h"
@@ -220,12 +221,65 @@
   EXPECT_TRUE(FindGradient(g)->Stops.empty());
 }
 
+// The two images that WithImages puts into an entry.
+using ImagePair = std::tuple<std::uintptr_t, std::uintptr_t>;
+ImagePair ImagesOf(const ImageStoreEntry& entry) {
+  return {entry.StateImageLists.at(u"normal").ImageLists[0], entry.StateBitmaps.at(u"hot").Bitmaps[8]};
+}
+
+// The users of an entry's images: as the store answers, and as the key map holds them (0 without a key).
+std::pair<int, int> Users(ImageStoreHandle handle) {
+  const auto& keys = ImageStoreKeys();
+  const auto found = keys.find(DecimalText(static_cast<std::int64_t>(FindImageStoreEntry(handle)->ImageSet)));
+  return {ImageStoreUserCount(handle), found == keys.end() ? 0 : found->second};
+}
+
 ImageStoreEntry WithImages(std::uintptr_t first) {
   ImageStoreEntry entry;
   entry.Name = u"buttonex";
   entry.StateImageLists[u"normal"].ImageLists[0] = first;
   entry.StateBitmaps[u"hot"].Bitmaps[8] = first + 1;
   return entry;
+}
+
+// A separated entry counts alone; its maps name the shared images until the caller puts copies in their place.
+TEST_F(ImageStoreTest, SeparatingASharerLeavesTheSharedImagesToTheOthers) {
+  const ImageStoreHandle owner = AddImageStoreEntry(WithImages(100)), sharer = AddSharedImageStoreEntry(owner),
+                         other = AddSharedImageStoreEntry(owner);
+  ASSERT_TRUE(SeparateImageStoreEntry(sharer));
+  ImageStoreEntry* separated = FindImageStoreEntry(sharer);
+  ASSERT_NE(separated, nullptr);
+  EXPECT_EQ(separated->Key, 0u);  // it owns its images now
+  EXPECT_NE(separated->ImageSet, FindImageStoreEntry(owner)->ImageSet);
+  EXPECT_EQ(Users(sharer), std::pair(1, 1));
+  for (const ImageStoreHandle handle : {owner, other}) EXPECT_EQ(Users(handle), std::pair(2, 2));
+  EXPECT_EQ(ImageStoreKeys().size(), 2u);
+  EXPECT_EQ(ImagesOf(*separated), ImagePair(100, 101));
+  separated->StateImageLists[u"normal"].ImageLists[0] = 500;
+  separated->StateBitmaps[u"hot"].Bitmaps[8] = 501;
+  // Each set goes with its own last user.
+  const auto copies = DropImageStoreEntry(sharer);
+  ASSERT_TRUE(copies.has_value());
+  EXPECT_EQ(ImagesOf(*copies), ImagePair(500, 501));
+  EXPECT_FALSE(DropImageStoreEntry(owner).has_value());
+  const auto images = DropImageStoreEntry(other);
+  ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(ImagesOf(*images), ImagePair(100, 101));
+  EXPECT_TRUE(ImageStoreList().empty() && ImageStoreKeys().empty());
+}
+
+TEST_F(ImageStoreTest, NoEntryAndSoleUsersAreNotSeparated) {
+  EXPECT_FALSE(SeparateImageStoreEntry(0));
+  EXPECT_EQ(AddSharedImageStoreEntry(0), 0u);
+  EXPECT_TRUE(ImageStoreList().empty() && ImageStoreKeys().empty());
+  const ImageStoreHandle owner = AddImageStoreEntry(WithImages(100));
+  EXPECT_FALSE(SeparateImageStoreEntry(owner));
+  const ImageStoreHandle sharer = AddSharedImageStoreEntry(owner);
+  EXPECT_TRUE(SeparateImageStoreEntry(sharer));
+  for (const ImageStoreHandle handle : {owner, sharer}) {  // both are sole users now
+    EXPECT_FALSE(SeparateImageStoreEntry(handle));
+    EXPECT_EQ(Users(handle), std::pair(1, 1));
+  }
 }
 
 // Counts are keyed by a never-reused serial: owners made at a freed address leave a live count alone.
@@ -235,11 +289,14 @@
                          third = AddSharedImageStoreEntry(sharer);
   EXPECT_EQ(FindImageStoreEntry(third)->Key, owner);  // sharing a sharer counts on the owner
   EXPECT_EQ(ImageStoreUserCount(owner), 3);
+  for (const ImageStoreHandle handle : {owner, sharer, third}) EXPECT_EQ(Users(handle), std::pair(3, 3));
+  EXPECT_EQ(ImageStoreKeys().size(), 1u);  // one image set for the three of them
   EXPECT_FALSE(DropImageStoreEntry(owner).has_value());  // the first keeps the images
   EXPECT_FALSE(DropImageStoreEntry(third).has_value());
   std::vector<ImageStoreHandle> fresh;
   for (int i = 0; i < 8; ++i) fresh.push_back(AddImageStoreEntry(WithImages(200 + 2 * i)));
   EXPECT_EQ(ImageStoreUserCount(sharer), 1);
+  EXPECT_EQ(ImageStoreKeys().size(), 1 + fresh.size());  // the live set and one for each new owner
   for (ImageStoreHandle handle : fresh) {
     const auto dropped = DropImageStoreEntry(handle);
     ASSERT_TRUE(dropped.has_value());
@@ -247,9 +304,42 @@
   }
   const auto last = DropImageStoreEntry(sharer);
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(std::tuple(last->StateImageLists.at(u"normal").ImageLists[0], last->StateBitmaps.at(u"hot").Bitmaps[8]),
-            std::tuple(100u, 101u));
+  EXPECT_EQ(ImagesOf(*last), ImagePair(100, 101));
   EXPECT_TRUE(ImageStoreList().empty() && ImageStoreKeys().empty());
 }
 
+// Taking empties the maps and keeps the entry; images in use elsewhere are not handed out.
+TEST_F(ImageStoreTest, TakenImagesComeBackFromTheirSoleUser) {
+  const ImageStoreHandle owner = AddImageStoreEntry(WithImages(100)), sharer = AddSharedImageStoreEntry(owner);
+  EXPECT_FALSE(TakeImageStoreImages(sharer).has_value());
+  EXPECT_NE(FindImageStoreEntry(sharer)->ImageSet, FindImageStoreEntry(owner)->ImageSet);
+  EXPECT_EQ(ImagesOf(*FindImageStoreEntry(owner)), ImagePair(100, 101));
+  const auto taken = TakeImageStoreImages(owner);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(ImagesOf(*taken), ImagePair(100, 101));
+  for (const ImageStoreHandle handle : {owner, sharer}) {
+    const ImageStoreEntry* kept = FindImageStoreEntry(handle);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->StateImageLists.empty() && kept->StateBitmaps.empty());
+    EXPECT_EQ(Users(handle), std::pair(1, 1));
+  }
+  EXPECT_EQ(ImageStoreList().size(), 2u);
+}
+
+TEST_F(ImageStoreTest, AnOwnerThatTakesLeavesItsImagesToTheSharer) {
+  const ImageStoreHandle owner = AddImageStoreEntry(WithImages(100)), sharer = AddSharedImageStoreEntry(owner);
+  EXPECT_FALSE(TakeImageStoreImages(owner).has_value());
+  EXPECT_EQ(ImagesOf(*FindImageStoreEntry(sharer)), ImagePair(100, 101));
+  const ImageStoreEntry renewed = WithImages(700);
+  FindImageStoreEntry(owner)->StateImageLists = renewed.StateImageLists;
+  FindImageStoreEntry(owner)->StateBitmaps = renewed.StateBitmaps;
+  const auto before = DropImageStoreEntry(sharer);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ImagesOf(*before), ImagePair(100, 101));
+  const auto after = DropImageStoreEntry(owner);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ImagesOf(*after), ImagePair(700, 701));
+  EXPECT_TRUE(ImageStoreList().empty() && ImageStoreKeys().empty());
+}
+
 }  // namespace
